The media type table depends on every row being right, but nothing checks it. If a row is left out or a type is entered twice, the program still builds, and a later lookup of the type left without a row reads outside the table. A row can also pair a media type with the item class or manager of another type without any complaint. Please have the build reject a missing row, a repeated media type, and a row whose item class, manager and type do not belong together. Lookup results, row order and row contents must stay as they are.

The table is a function-local static std::array of CMediaTypeInfo with CMediaRegistry::TYPE_COUNT elements, and each row is a braced aggregate. A row states its media type id, then &MakeItem of an item class, then &MakeMgr of a manager class, then the sort properties, flags, duplicate key and report columns. The first three cells describe one thing, but the compiler treats them as three unrelated values.

The first gap is a missing row. An aggregate initializer with too few elements is legal, so a table with 23 rows still compiles and the last element is value-initialized. Its mediaType is then probably 0. The reverse index starts filled with -1, and its loop only writes the slots of the types that it meets, so the forgotten type keeps -1.

Take the magazine row as the example, with MEDIA_MAGAZINE being 11. If that row is left out today, slot 11 of the reverse index stays -1. CMediaRegistry::Find(11) passes the IsValidMediaID test, because that test only looks at the id range, and then returns the address of Table()[-1]. That is undefined behaviour on a std::array, and the caller receives a non-null pointer to something that is not a row.

A repeated id leads to the same place. If the row for MEDIA_DVDREC is copied from the DVD row and its id is not changed, there are still 24 rows, but two of them carry MEDIA_DVD. The later one wins in the reverse index, and the slot of MEDIA_DVDREC stays at -1. Neither mistake gives a message at build time.

The second gap is the pairing. MakeItem accepts any class that converts to CMediaItem, and MakeMgr accepts any class that converts to CMediaMgr. A row with MEDIA_DVD, &MakeItem<CDVDRec> and &MakeMgr<CDVDMediaMgr> is therefore accepted today, and that type's default item would be a recordable DVD. The common managers already carry the information needed to catch this, because each derives from CMediaMgrT with its item class and type id as arguments.

All of these facts are known while compiling, so I want the compiler to check them. A check in the index lambda that throws would be shorter, but it would fire only when someone first looks up a type, in a program that is already running. Creating each default item and asking for its GetMediaType would also be a runtime check, and it would say nothing about the managers.

A separate compile-time list of types beside the table is another option. I reject it because it would be a second copy of the same facts, and the two copies could disagree. The rows themselves should carry the types. So each row becomes a CRow whose template arguments are the type id, the item class and the manager class, and its Info function builds the CMediaTypeInfo from those. The id and the two factories then come from a single statement per row.

CRow holds two static assertions. The first requires the id to lie between MEDIA_TYPE_IDFIRST and MEDIA_TYPE_IDLAST. The second uses a small trait, CManagerServes, which asks whether the manager derives from CMediaMgrT for exactly that item class and id. For the faulty DVD row above, the trait asks whether CDVDMediaMgr derives from CMediaMgrT<CDVDRec, 6>. The answer is no, and the build stops with a message about the pairing.

The magazine and video tape managers have headers of their own, and I do not want to assume how they derive. Their bases would probably satisfy the general trait, but that would have to be checked. I therefore name the two valid combinations as explicit specializations of the trait. If either manager is combined with another item class or id, the general rule applies and rejects it, unless the manager really derives from that combination. This keeps the exemption narrow, since it covers two exact triples and not two whole types.

The remaining check concerns the rows as a group. MakeTable receives all rows as a parameter pack, so it can compare sizeof... with TYPE_COUNT and ask AllDifferent whether any id occurs twice. It also asserts that TYPE_COUNT equals the size of the id range, so that raising MEDIA_TYPE_IDLAST without adding a row is caught as well. Ids that are in range, all different and as many as the range holds must cover the range completely. With the magazine row left out, the count is 23 against 24 and the build fails; with the full table, slot 11 holds the magazine row's position, 16, as it does today.

The sort flags and the audio mask also move into the template arguments. Passed as ordinary members, they would be non-constant values inside the braced return of Info, and a conversion to a narrower or signed field would then be rejected as narrowing. As template arguments they remain constant expressions, just as they are in the present rows. The sort property names, the duplicate key and the columns stay ordinary members, because they need no such care and a vector cannot be a template argument anyway.

The contents of the rows must not move. MakeTable expands the pack in argument order, so the library file positions that GetAt and GetFileIndex give out stay the same. The order in which the arguments are evaluated is unspecified, but each row only reads constant names and builds its own column vector, so that makes no difference. The columns are copied once when the table is built, which happens a single time in the run. CMediaTypeInfo itself does not change, so callers that use its fields are unaffected.

Some comments have to follow the code. The column description above the table lists the old cell order and must describe the new one. The opening comment of the file should say that a bad table does not compile, and the index loop and Find should say why a valid id never meets -1. Without the last remark, the unguarded subscript in Find looks like an oversight.

The failing cases cannot be ordinary unit tests, because the point is that they do not build. A runtime test can still pin down the preserved results: for each id from 1 to 24, Find returns a row with that mediaType, GetAt of GetFileIndex returns the same row, and the item from createItem reports the same id through GetMediaType. A check of a few fixed positions, with the 8-track at 0 and the video tape at 23, would guard the file order. The failing cases are worth trying by hand once, by dropping a row, repeating an id and exchanging an item class.

@@ -1,6 +1,8 @@
 /*
  * Keeps one static row per media type, holding the item and manager factories, default sort
  * properties, named sort flags, audio format mask, duplicate key and basic report columns. A
+ * table with a missing or repeated media type, or with a row whose item class and manager do not
+ * belong to its type, does not compile. A
  * lookup by file position indexes the table directly. A lookup by media type id goes through a
  * reverse index built once from that same table. The first request for a type's property lists
  * creates a throwaway default item and sub-item, probes them with marker values, and caches which
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <type_traits>
 
 #include "data/model/MediaSubItem.h"
 #include "data/model/MediaUtils.h"
@@ -32,6 +35,14 @@
 {
     return new TMgr();
 }
+
+// Whether TMgr manages items of class TItem under the media type id TYPE. The common managers say
+// so themselves through the arguments they give CMediaMgrT.
+template <int TYPE, class TItem, class TMgr>
+struct CManagerServes : std::is_base_of<CMediaMgrT<TItem, TYPE>, TMgr> { };
+// The two managers with headers of their own are named here with their item class and type.
+template <> struct CManagerServes<U::MEDIA_MAGAZINE, CMagazineIssue, CMagazineIssueMediaMgr> : std::true_type { };
+template <> struct CManagerServes<U::MEDIA_VIDEOTAPE, CVideoTape, CVideoTapeMediaMgr> : std::true_type { };
 
 // Audio formats by kind of medium.
 constexpr unsigned ANALOG_AUDIO = AUDIO_MONO | AUDIO_STEREO | AUDIO_QUADRAPHONIC | AUDIO_DOLBY;
@@ -75,73 +86,113 @@
 const char* const LIBRARYID = "Library ID";
 const char* const TITLE = "Title";
 
-// In library file order. Columns: type, default item, manager, primary and
-// secondary sort property, named sort orders, audio formats, duplicate key,
-// basic report columns.
+// One row of the table. What the compiler checks or needs as a constant is a template argument.
+template <int TYPE, class TItem, class TMgr, unsigned SORTS, unsigned AUDIO> struct CRow {
+    static_assert(TYPE >= U::MEDIA_TYPE_IDFIRST && TYPE <= U::MEDIA_TYPE_IDLAST, "not a media type id");
+    static_assert(CManagerServes<TYPE, TItem, TMgr>::value, "item class, manager and media type do not match");
+    static constexpr int MEDIA_TYPE = TYPE;
+
+    const char* primarySort;
+    const char* secondarySort;
+    CDuplicateKey duplicateKey;
+    std::vector<CString> columns;
+
+    CMediaTypeInfo Info() const
+    {
+        return { TYPE, &MakeItem<TItem>, &MakeMgr<TMgr>, primarySort, secondarySort, SORTS, AUDIO, duplicateKey,
+            columns };
+    }
+};
+
+template <int... TYPES> constexpr bool AllDifferent()
+{
+    const int types[] = { TYPES... };
+    for (std::size_t i = 0; i < sizeof...(TYPES); ++i)
+        for (std::size_t j = i + 1; j < sizeof...(TYPES); ++j)
+            if (types[i] == types[j])
+                return false;
+    return true;
+}
+
+// Puts the rows into the table in the order given. Together with the id check in CRow, the
+// assertions leave exactly one row for every media type.
+template <class... TRows>
+std::array<CMediaTypeInfo, CMediaRegistry::TYPE_COUNT> MakeTable(const TRows&... rows)
+{
+    static_assert(CMediaRegistry::TYPE_COUNT == U::MEDIA_TYPE_IDLAST - U::MEDIA_TYPE_IDFIRST + 1,
+        "TYPE_COUNT does not match the media type ids");
+    static_assert(sizeof...(TRows) == static_cast<std::size_t>(CMediaRegistry::TYPE_COUNT),
+        "the table needs one row per media type");
+    static_assert(AllDifferent<TRows::MEDIA_TYPE...>(), "two rows have the same media type");
+    return { { rows.Info()... } };
+}
+
+// In library file order. Template arguments: type, default item, manager,
+// named sort orders, audio formats. Values: primary and secondary sort
+// property, duplicate key, basic report columns.
 const std::array<CMediaTypeInfo, CMediaRegistry::TYPE_COUNT>& Table()
 {
     // Built on the first call as a function-local static. GetAt and GetFileIndex return positions
     // in this array, so moving a row changes that type's file index. The magazine row is the only
     // one with the magazineIssue duplicate key.
-    static const std::array<CMediaTypeInfo, CMediaRegistry::TYPE_COUNT> table = { {
-        { U::MEDIA_8TRACK, &MakeItem<C8Track>, &MakeMgr<C8TrackMediaMgr>, "Artist", TITLE, AUDIO_SORTS, ANALOG_AUDIO,
-            CDuplicateKey::title, AudioColumns() },
-        { U::MEDIA_BLURAY, &MakeItem<CBluray>, &MakeMgr<CBlurayMediaMgr>, TITLE, "Series Number", BASIC_SORTS,
-            VIDEO_AUDIO, CDuplicateKey::title, VideoColumns() },
-        { U::MEDIA_BLURAYREC, &MakeItem<CBlurayRec>, &MakeMgr<CBlurayRecMediaMgr>, LIBRARYID, TITLE, BASIC_SORTS,
-            VIDEO_AUDIO, CDuplicateKey::title, VideoRecColumns() },
-        { U::MEDIA_BOOK, &MakeItem<CBook>, &MakeMgr<CBookMediaMgr>, TITLE, "Author", BASIC_SORTS | SORT_AUTHOR, 0,
+    static const std::array<CMediaTypeInfo, CMediaRegistry::TYPE_COUNT> table = MakeTable(
+        CRow<U::MEDIA_8TRACK, C8Track, C8TrackMediaMgr, AUDIO_SORTS, ANALOG_AUDIO> { "Artist", TITLE,
+            CDuplicateKey::title, AudioColumns() },
+        CRow<U::MEDIA_BLURAY, CBluray, CBlurayMediaMgr, BASIC_SORTS, VIDEO_AUDIO> { TITLE, "Series Number",
+            CDuplicateKey::title, VideoColumns() },
+        CRow<U::MEDIA_BLURAYREC, CBlurayRec, CBlurayRecMediaMgr, BASIC_SORTS, VIDEO_AUDIO> { LIBRARYID, TITLE,
+            CDuplicateKey::title, VideoRecColumns() },
+        CRow<U::MEDIA_BOOK, CBook, CBookMediaMgr, BASIC_SORTS | SORT_AUTHOR, 0> { TITLE, "Author",
             CDuplicateKey::title,
             { U::MEDIA_PROP_TITLE, U::MEDIA_PROP_AUTHOR, U::MEDIA_PROP_CATEGORY, U::MEDIA_PROP_PUBLISHER,
                 U::MEDIA_PROP_YEAR, U::MEDIA_PROP_LIBRARYID } },
-        { U::MEDIA_CASSETTE, &MakeItem<CCassette>, &MakeMgr<CCassetteMediaMgr>, LIBRARYID, TITLE, AUDIO_SORTS,
-            ANALOG_AUDIO, CDuplicateKey::title, AudioRecColumns() },
-        { U::MEDIA_CD, &MakeItem<CCD>, &MakeMgr<CCDMediaMgr>, "Artist", TITLE, AUDIO_SORTS, CD_AUDIO,
-            CDuplicateKey::title, AudioColumns() },
-        { U::MEDIA_CDREC, &MakeItem<CCDRec>, &MakeMgr<CCDRecMediaMgr>, LIBRARYID, TITLE, AUDIO_SORTS, DIGITAL_REC_AUDIO,
-            CDuplicateKey::title, AudioRecColumns() },
-        { U::MEDIA_DAT, &MakeItem<CDAT>, &MakeMgr<CDATMediaMgr>, LIBRARYID, TITLE, AUDIO_SORTS, DIGITAL_REC_AUDIO,
-            CDuplicateKey::title, AudioRecColumns() },
-        { U::MEDIA_DUALDISC, &MakeItem<CDualDisc>, &MakeMgr<CDualDiscMediaMgr>, "Artist", TITLE, AUDIO_SORTS,
-            SURROUND_AUDIO | AUDIO_SACD, CDuplicateKey::title, AudioColumns() },
-        { U::MEDIA_DVDAUDIO, &MakeItem<CDVDAudio>, &MakeMgr<CDVDAudioMediaMgr>, "Artist", TITLE, AUDIO_SORTS,
-            SURROUND_AUDIO, CDuplicateKey::title, AudioColumns() },
-        { U::MEDIA_DVDAUDIOREC, &MakeItem<CDVDAudioRec>, &MakeMgr<CDVDAudioRecMediaMgr>, LIBRARYID, TITLE, AUDIO_SORTS,
-            SURROUND_AUDIO, CDuplicateKey::title, AudioRecColumns() },
-        { U::MEDIA_DVD, &MakeItem<CDVD>, &MakeMgr<CDVDMediaMgr>, TITLE, "Series Number", BASIC_SORTS, VIDEO_AUDIO,
+        CRow<U::MEDIA_CASSETTE, CCassette, CCassetteMediaMgr, AUDIO_SORTS, ANALOG_AUDIO> { LIBRARYID, TITLE,
+            CDuplicateKey::title, AudioRecColumns() },
+        CRow<U::MEDIA_CD, CCD, CCDMediaMgr, AUDIO_SORTS, CD_AUDIO> { "Artist", TITLE,
+            CDuplicateKey::title, AudioColumns() },
+        CRow<U::MEDIA_CDREC, CCDRec, CCDRecMediaMgr, AUDIO_SORTS, DIGITAL_REC_AUDIO> { LIBRARYID, TITLE,
+            CDuplicateKey::title, AudioRecColumns() },
+        CRow<U::MEDIA_DAT, CDAT, CDATMediaMgr, AUDIO_SORTS, DIGITAL_REC_AUDIO> { LIBRARYID, TITLE,
+            CDuplicateKey::title, AudioRecColumns() },
+        CRow<U::MEDIA_DUALDISC, CDualDisc, CDualDiscMediaMgr, AUDIO_SORTS, SURROUND_AUDIO | AUDIO_SACD> { "Artist", TITLE,
+            CDuplicateKey::title, AudioColumns() },
+        CRow<U::MEDIA_DVDAUDIO, CDVDAudio, CDVDAudioMediaMgr, AUDIO_SORTS, SURROUND_AUDIO> { "Artist", TITLE,
+            CDuplicateKey::title, AudioColumns() },
+        CRow<U::MEDIA_DVDAUDIOREC, CDVDAudioRec, CDVDAudioRecMediaMgr, AUDIO_SORTS, SURROUND_AUDIO> { LIBRARYID, TITLE,
+            CDuplicateKey::title, AudioRecColumns() },
+        CRow<U::MEDIA_DVD, CDVD, CDVDMediaMgr, BASIC_SORTS, VIDEO_AUDIO> { TITLE, "Series Number",
             CDuplicateKey::title, VideoColumns() },
-        { U::MEDIA_DVDREC, &MakeItem<CDVDRec>, &MakeMgr<CDVDRecMediaMgr>, LIBRARYID, TITLE, BASIC_SORTS, VIDEO_AUDIO,
+        CRow<U::MEDIA_DVDREC, CDVDRec, CDVDRecMediaMgr, BASIC_SORTS, VIDEO_AUDIO> { LIBRARYID, TITLE,
             CDuplicateKey::title, VideoRecColumns() },
-        { U::MEDIA_HDDVD, &MakeItem<CHDDVD>, &MakeMgr<CHDDVDMediaMgr>, TITLE, "Series Number", BASIC_SORTS, VIDEO_AUDIO,
+        CRow<U::MEDIA_HDDVD, CHDDVD, CHDDVDMediaMgr, BASIC_SORTS, VIDEO_AUDIO> { TITLE, "Series Number",
             CDuplicateKey::title, VideoColumns() },
-        { U::MEDIA_HDDVDREC, &MakeItem<CHDDVDRec>, &MakeMgr<CHDDVDRecMediaMgr>, LIBRARYID, TITLE, BASIC_SORTS,
-            VIDEO_AUDIO, CDuplicateKey::title, VideoRecColumns() },
-        { U::MEDIA_LASERDISC, &MakeItem<CLaserDisc>, &MakeMgr<CLaserDiscMediaMgr>, TITLE, "Series Number", BASIC_SORTS,
-            VIDEO_AUDIO, CDuplicateKey::title, VideoColumns() },
-        { U::MEDIA_MAGAZINE, &MakeItem<CMagazineIssue>, &MakeMgr<CMagazineIssueMediaMgr>, "Magazine", "Issue",
-            BASIC_SORTS | SORT_MAGAZINE | SORT_ISSUE, 0, CDuplicateKey::magazineIssue,
+        CRow<U::MEDIA_HDDVDREC, CHDDVDRec, CHDDVDRecMediaMgr, BASIC_SORTS, VIDEO_AUDIO> { LIBRARYID, TITLE,
+            CDuplicateKey::title, VideoRecColumns() },
+        CRow<U::MEDIA_LASERDISC, CLaserDisc, CLaserDiscMediaMgr, BASIC_SORTS, VIDEO_AUDIO> { TITLE, "Series Number",
+            CDuplicateKey::title, VideoColumns() },
+        CRow<U::MEDIA_MAGAZINE, CMagazineIssue, CMagazineIssueMediaMgr, BASIC_SORTS | SORT_MAGAZINE | SORT_ISSUE, 0> {
+            "Magazine", "Issue", CDuplicateKey::magazineIssue,
             { U::MEDIA_PROP_MAGAZINE, U::MEDIA_PROP_MAGISSUE, U::MEDIA_PROP_TITLE, U::MEDIA_PROP_CATEGORY,
                 U::MEDIA_PROP_LIBRARYID } },
-        { U::MEDIA_MINIDISC, &MakeItem<CMiniDisc>, &MakeMgr<CMiniDiscMediaMgr>, LIBRARYID, TITLE, AUDIO_SORTS,
-            DIGITAL_REC_AUDIO, CDuplicateKey::title, AudioRecColumns() },
-        { U::MEDIA_RECORDALBUM, &MakeItem<CRecordAlbum>, &MakeMgr<CRecordAlbumMediaMgr>, "Artist", TITLE, AUDIO_SORTS,
-            ANALOG_AUDIO, CDuplicateKey::title, AudioColumns() },
-        { U::MEDIA_REELTOREEL, &MakeItem<CReelToReel>, &MakeMgr<CReelToReelMediaMgr>, LIBRARYID, TITLE, AUDIO_SORTS,
-            ANALOG_AUDIO, CDuplicateKey::title, AudioRecColumns() },
-        { U::MEDIA_SHEETMUSIC, &MakeItem<CSheetMusic>, &MakeMgr<CSheetMusicMediaMgr>, TITLE, "Composer",
-            BASIC_SORTS | SORT_COMPOSER, 0, CDuplicateKey::title,
+        CRow<U::MEDIA_MINIDISC, CMiniDisc, CMiniDiscMediaMgr, AUDIO_SORTS, DIGITAL_REC_AUDIO> { LIBRARYID, TITLE,
+            CDuplicateKey::title, AudioRecColumns() },
+        CRow<U::MEDIA_RECORDALBUM, CRecordAlbum, CRecordAlbumMediaMgr, AUDIO_SORTS, ANALOG_AUDIO> { "Artist", TITLE,
+            CDuplicateKey::title, AudioColumns() },
+        CRow<U::MEDIA_REELTOREEL, CReelToReel, CReelToReelMediaMgr, AUDIO_SORTS, ANALOG_AUDIO> { LIBRARYID, TITLE,
+            CDuplicateKey::title, AudioRecColumns() },
+        CRow<U::MEDIA_SHEETMUSIC, CSheetMusic, CSheetMusicMediaMgr, BASIC_SORTS | SORT_COMPOSER, 0> { TITLE, "Composer",
+            CDuplicateKey::title,
             { U::MEDIA_PROP_TITLE, U::MEDIA_PROP_COMPOSER, U::MEDIA_PROP_ARRANGER, U::MEDIA_PROP_INSTRUMENTATION,
                 U::MEDIA_PROP_CATEGORY, U::MEDIA_PROP_LIBRARYID } },
-        { U::MEDIA_SOFTWARE, &MakeItem<CSoftware>, &MakeMgr<CSoftwareMediaMgr>, TITLE, "Version", BASIC_SORTS, 0,
+        CRow<U::MEDIA_SOFTWARE, CSoftware, CSoftwareMediaMgr, BASIC_SORTS, 0> { TITLE, "Version",
             CDuplicateKey::title,
             { U::MEDIA_PROP_TITLE, U::MEDIA_PROP_VERSION, U::MEDIA_PROP_CONSOLE, U::MEDIA_PROP_CATEGORY,
                 U::MEDIA_PROP_LIBRARYID } },
-        { U::MEDIA_VIDEOGAME, &MakeItem<CVideoGame>, &MakeMgr<CVideoGameMediaMgr>, TITLE, "Series Number", BASIC_SORTS,
-            VIDEO_AUDIO, CDuplicateKey::title,
+        CRow<U::MEDIA_VIDEOGAME, CVideoGame, CVideoGameMediaMgr, BASIC_SORTS, VIDEO_AUDIO> { TITLE, "Series Number",
+            CDuplicateKey::title,
             { U::MEDIA_PROP_TITLE, U::MEDIA_PROP_CONSOLE, U::MEDIA_PROP_CATEGORY, U::MEDIA_PROP_LIBRARYID } },
-        { U::MEDIA_VIDEOTAPE, &MakeItem<CVideoTape>, &MakeMgr<CVideoTapeMediaMgr>, LIBRARYID, TITLE, BASIC_SORTS,
-            VIDEO_AUDIO, CDuplicateKey::title, VideoRecColumns() },
-    } };
+        CRow<U::MEDIA_VIDEOTAPE, CVideoTape, CVideoTapeMediaMgr, BASIC_SORTS, VIDEO_AUDIO> { LIBRARYID, TITLE,
+            CDuplicateKey::title, VideoRecColumns() });
     return table;
 }
 
@@ -154,6 +205,7 @@
     static const std::array<int, CMediaRegistry::TYPE_COUNT + 1> index = [] {
         std::array<int, CMediaRegistry::TYPE_COUNT + 1> result {};
         result.fill(-1);
+        // MakeTable lets no type go missing or repeat, so the loop fills every slot except 0.
         for (int i = 0; i < CMediaRegistry::TYPE_COUNT; ++i)
             result[Table()[i].mediaType] = i;
         return result;
@@ -280,7 +332,7 @@
 const CMediaTypeInfo* CMediaRegistry::Find(int mediaType)
 {
     // An invalid id yields null. Otherwise the result points into the static table and stays valid
-    // for the rest of the run.
+    // for the rest of the run. Every valid id has a row, so the index used here is never -1.
     if (!CMediaUtils::IsValidMediaID(mediaType))
         return nullptr;
     return &Table()[IndexByType()[mediaType]];
